The assembly option tests pass one assembly option per command line, and for an accepted value they check only the field that option names. An option that also disturbs another option's field, or a refusal that goes wrong once other options are present, would go unnoticed, although real runs combine options. Please cover both haplotype callers with all the tested assembly options on one command line, in either order, and check that each field holds its own value. Also check that one bad value among good ones is refused with the same message as when it is given alone.

The case loop builds a command line from a single pair, "--" plus the option and its text, and gives it to both callers. The somatic caller additionally gets its tumor and normal sample names. For an accepted value the loop then reads back, through field, the one field that the option names. That pins the range and the value of each option well, but it says nothing about how the options behave next to each other.

The gap is easy to show with a hypothetical slip. Suppose the parser's handling of fg_min_snp_support also stored its number in fg_min_depth. The present lines would pass "--fg_min_snp_support 0", read fg_min_snp_support, find 0 and be satisfied. Nothing in that case looks at fg_min_depth, so the stray write stays hidden. The fields of FeatureGraphParams have similar names and five of them take the same range, so this is a plausible copy-and-paste mistake.

I want one command line that carries all seventeen options that field knows, each with a value no other option in the list uses. Then a stray write shows up as a wrong number. Most of the integers run from 21 to 31, the ratios are 0.25 and 0.75, and fg_extend_softclip_thresh gets -32. The options with few choices get what is left: "none" gives 0 for pcr_indel_model, assemble_mode is 3, and fg_extend_softclip is 1.

With the slip above, the listed order puts fg_min_depth 27 before fg_min_snp_support 29. The later option overwrites the earlier field, fg_min_depth reads 29 instead of 27, and the comparison fails. If the two came the other way round, the correct 27 would be written last and the mistake would be masked. That is why a single order is not enough: the test has to run the list forwards and then reversed, so that each option of a pair comes after the other once.

An alternative would be to keep one option per command line and compare all the other fields with a default Param. I decide against it. The two callers have different defaults, for example pcr_indel_model is 3 in the germline Param and 1 in the somatic one, and a constructor may legitimately fill in a default that depends on another option. I would have to check the parser for that first. When each option is given explicitly, the expected value is simply the one on the command line, so the test assumes nothing about defaults.

The values also have to be safe for both callers. They all lie inside limits that the existing cases already accept, such as 0 and 255 for min_base_qual, or 0 and 1 for the ratios. An assemble_mode of 3 is the highest mode the somatic caller takes. I choose 0.25 and 0.75 because both are exact in binary, so the exact comparison through double still holds if a ratio field is narrower than double.

The second half of the gap concerns refusals. Today a refused text is tried without any other assembly option beside it: "--min_base_qual 256" gives "Rozazazedu: invalid min_base_qual 256" and the same text after "VAredodureva". With the new test the same 256 stands among sixteen good options, and the expected messages are exactly the same two strings. If the message picked up the name or the text of a neighbouring option, this case would catch it.

For that I keep one refused text beside each accepted one in the list and put it in for one option at a time. The refused texts are ones the existing cases already cover, such as "7x" for resample_depth, "MILD" for pcr_indel_model and 4294967297 for fg_extend_softclip. I could not use -1 for them all, because it is a legal fg_extend_softclip_thresh and fg_extend_softclip accepts -7. Only one value is bad on each command line, so the expected message does not depend on whether the parser stops at the first problem or checks at the end.

Building both callers from the same options is now needed in three places, including the somatic copy of the arguments with the sample names. Repeating those lines would invite the copies to drift apart, so I move them into Context, next to make, and return the two callers with their two refusals. The case loop unpacks that result into the names it already uses, so its checks stay as they are. The wording of the refusal, with its special form for pcr_indel_model, moves into a small function for the same reason.

Lifetimes need a little care. Each caller holds the address of the ctx inside Context, so the returned callers must not outlive it. In both new tests the Context is declared before the loop and the callers live inside the loop body, so they are destroyed first. The result holds only unique pointers and strings, so returning it by value moves no part of Context.

There are limits I accept. A flag has few values, so a stray write that happens to store the same 1 in fg_extend_softclip would go unseen. Fields outside the list, such as the germline ploidy, are not compared either. The germline caller's modes above 3 stay in their own loop, since the two callers differ there and a shared list cannot express that.

When one of the new checks fails, the output should lead straight to the option. The combined test therefore traces the order and the option, and the refusal test traces the expected complaint. I use ASSERT for the two callers in the combined test, because reading param through a null pointer would crash the run, and the refusal is printed with it. The refusal test dereferences neither caller and can go on to the next option after a failure.

@@ -2,11 +2,14 @@
 // parser: a value either caller takes sets the same field to the same value
 // in both, and a value out of range is refused by both in one message. The
 // one difference: the germline caller keeps assemble modes above 3, which
-// assemble nothing (reference confidence alone).
+// assemble nothing (reference confidence alone). Options given together
+// each keep their own value, in either order, and one bad value among them
+// is refused in the message it gets alone.
 #include "algo/vcall/AssemblyOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +66,21 @@
             refusal = e.what();
         }
         return nullptr;
+    }
+    // Both callers built from the same options; one that refuses them is null, with its refusal.
+    struct Callers {
+        std::unique_ptr<Rozazazedu> germline;
+        std::unique_ptr<VAredodureva> somatic;
+        std::string germlineRefusal, somaticRefusal;
+    };
+    Callers makeBoth(const std::vector<std::string>& args) {
+        Callers callers;
+        callers.germline = make<Rozazazedu>("Rozazazedu", args, callers.germlineRefusal);
+        std::vector<std::string> somaticArgs = args;
+        // The sample names match the SM values the constructor gives the read groups.
+        somaticArgs.insert(somaticArgs.end(), {"--tumor_sample", "tumor1", "--normal_sample", "normal1"});
+        callers.somatic = make<VAredodureva>("VAredodureva", somaticArgs, callers.somaticRefusal);
+        return callers;
     }
     TempDir dir;
     FastaReference ref{test_data("ref_slice.fa").c_str()};
@@ -96,6 +114,38 @@
     throw std::logic_error("no field for " + option);
 }
 
+// What follows the caller's name when it refuses the option's text.
+std::string complaintOf(const std::string& option, const std::string& text) {
+    return option == "pcr_indel_model" ? ": invalid PCR indel model " + text : ": invalid " + option + " " + text;
+}
+
+struct Setting {
+    std::string option, text;
+    double value;         // the field's value after text
+    std::string refused;  // a text neither caller takes
+};
+
+// Every option field() knows, no two with the same value, so that a value in a wrong field shows.
+std::vector<Setting> distinctSettings() {
+    return {
+        {"min_base_qual", "21", 21, "256"},         {"pcr_indel_model", "none", 0, "MILD"},
+        {"phmm_chunk_size", "22", 22, "-1"},        {"prune_factor", "23", 23, "2147483648"},
+        {"assemble_mode", "3", 3, "-1"},            {"resample_depth", "24", 24, "7x"},
+        {"resample_read_len", "25", 25, "0"},       {"fg_min_base_qual", "26", 26, "256"},
+        {"fg_min_depth", "27", 27, "-1"},           {"fg_min_indel_support", "28", 28, "2147483648"},
+        {"fg_min_indel_ratio", "0.25", 0.25, "1.5"}, {"fg_min_snp_support", "29", 29, "7x"},
+        {"fg_min_snp_ratio", "0.75", 0.75, "nan"},  {"fg_min_scaffold_support", "30", 30, "-1"},
+        {"fg_max_haplotype", "31", 31, "7x"},       {"fg_extend_softclip", "1", 1, "4294967297"},
+        {"fg_extend_softclip_thresh", "-32", -32, "2147483648"},
+    };
+}
+
+std::vector<std::string> commandLine(const std::vector<Setting>& settings) {
+    std::vector<std::string> args;
+    for (const Setting& s : settings) args.insert(args.end(), {"--" + s.option, s.text});
+    return args;
+}
+
 TEST(AssemblyOptions, OneRangeAndOneValueInBothCallers) {
     // Refused cases leave value at its default, since no caller exists to read it from.
     struct Case {
@@ -144,16 +194,9 @@
     Context run;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + " " + c.text);
-        const std::vector<std::string> args = {"--" + c.option, c.text};
-        std::string germlineRefusal, somaticRefusal;
-        const auto germline = run.make<Rozazazedu>("Rozazazedu", args, germlineRefusal);
-        std::vector<std::string> somaticArgs = args;
-        // The sample names match the SM values Context gives its read groups.
-        somaticArgs.insert(somaticArgs.end(), {"--tumor_sample", "tumor1", "--normal_sample", "normal1"});
-        const auto somatic = run.make<VAredodureva>("VAredodureva", somaticArgs, somaticRefusal);
+        const auto [germline, somatic, germlineRefusal, somaticRefusal] = run.makeBoth({"--" + c.option, c.text});
         if (!c.taken) {
-            const std::string complaint = c.option == "pcr_indel_model" ? ": invalid PCR indel model " + c.text
-                                                                         : ": invalid " + c.option + " " + c.text;
+            const std::string complaint = complaintOf(c.option, c.text);
             EXPECT_EQ(germlineRefusal, "Rozazazedu" + complaint);
             EXPECT_EQ(somaticRefusal, "VAredodureva" + complaint);
             // Both pointers are null after a refusal, so the field checks below must not be
@@ -184,4 +227,36 @@
         EXPECT_EQ(somaticRefusal, std::string("VAredodureva: invalid assemble_mode ") + text);
     }
 }
+
+TEST(AssemblyOptions, OptionsGivenTogetherKeepTheirOwnValues) {
+    std::vector<Setting> settings = distinctSettings();
+    Context run;
+    // Both orders: a value written to another option's field is hidden when that option comes later.
+    for (const char* order : {"listed order", "reversed order"}) {
+        SCOPED_TRACE(order);
+        const auto [germline, somatic, germlineRefusal, somaticRefusal] = run.makeBoth(commandLine(settings));
+        ASSERT_TRUE(germline) << germlineRefusal;
+        ASSERT_TRUE(somatic) << somaticRefusal;
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(s.option);
+            EXPECT_EQ(field(germline->param, s.option), s.value);
+            EXPECT_EQ(field(somatic->param, s.option), s.value);
+        }
+        std::reverse(settings.begin(), settings.end());
+    }
+}
+
+TEST(AssemblyOptions, OneBadValueAmongGoodOnesIsNamed) {
+    const std::vector<Setting> good = distinctSettings();
+    Context run;
+    for (size_t bad = 0; bad < good.size(); ++bad) {
+        std::vector<Setting> settings = good;
+        settings[bad].text = good[bad].refused;
+        const std::string complaint = complaintOf(good[bad].option, good[bad].refused);
+        SCOPED_TRACE(complaint);
+        const Context::Callers callers = run.makeBoth(commandLine(settings));
+        EXPECT_EQ(callers.germlineRefusal, "Rozazazedu" + complaint);
+        EXPECT_EQ(callers.somaticRefusal, "VAredodureva" + complaint);
+    }
+}
 }  // namespace
